The frame-start traces of edition C are tested for only some of the states they report. For the fight state, no test says that a line appears when the first player's health, the round or the winner is the one thing that changes. For the loader manager, the test lists an empty entry and a busy scheduler, but no idle one. A fault there would go unnoticed, and these traces are what we read when a fight or a load misbehaves. Please cover those cases, with the exact line expected for each, and keep the present checks as strict as they are.

Two of the traces polled at the start of a frame are concerned here: `events::LogFightState` and `aio::LogManager`. The first is meant to write a line when health, wins, round or winner changed, and the second writes the manager and its schedulers every 300 frames. Both compare or classify guest words, so a wrong address or a forgotten comparison shows up only if a test moves exactly that word.

The fight test ends on the line for frame 22, which reads round wins 0-1, round 0, winner 0. So the round and the winner are still 0 at the end, and nothing there proves that either of them can trigger a line. If the comparison left out the winner, that expectation would still hold. The same goes for health if it changes only together with something else, because another word can then be the reason for the line.

The manager test has a similar gap. Its list runs from `MANAGER + 0x100` to `MANAGER + 0x108`, so it holds two entries: an empty one, listed with busy -1, and a scheduler listed with busy 1. An idle scheduler, which should give busy 0, is missing. A trace that printed 1 for every non-empty entry would pass today, although telling a resting loader from a working one is the point of that field.

For the fight I add a separate test with a small table of an address, a value and the expected line, the form this code already uses for the event hooks. Extending the existing test instead would mix its point about the timer with three more changes and make its line count harder to read. Each case opens its own `LogLines`, so the expected count is always 1 and a failure prints the line that was wanted.

The comparison needs a known starting point. The state noted last probably survives from one test to the next, so whether the first call writes a line can depend on what ran before. I therefore call `LogFightState` for frame 30 before any log is opened and expect nothing of it. The starting words are written explicitly: both healths at 1.0, one round win for player 1 and the timer at 40. The round and the winner start at 0, which I take from the guest pages being fresh for each test; the present frame 22 line relies on the same zeros.

The cases then build on each other. Writing 0.25 to player 0's health must give "frame 31 health 0.250 / 1.000" with round 0 and winner 0. Writing 1 to `ROUND_WORD` must give a frame 32 line with round 1, and writing 1 to `WINNER_WORD` a frame 33 line with winner 1. The timer stays at 40 and the wins at 0-1 throughout, so each line can be caused only by the word its case has just written.

For the manager I extend the existing list, since a second test would repeat all of its set-up. The end word moves to `MANAGER + 0x10C`, which makes 12 bytes and three entries. The new entry points at `MANAGER + 0x400` and shares the method table at `MANAGER + 0x300`, so it has the same `aio::KIND_1` as the busy scheduler and differs from it only in its address and in the word at 96, which stays 0. I avoid a scheduler of an unknown kind on purpose: it also counts as idle, but the first one in the process is logged separately, which could disturb the line count.

The expectations follow from that. The present list gives three lines and "schedulers 2"; the longer one gives four lines and "schedulers 3", because the empty entry is already counted today. The fourth line names `MANAGER + 0x400` and ends in busy 0. The comment that derives two schedulers from 8 bytes has to change with the list. The existing comparison of the busy scheduler's line stays in place, so the test now holds busy 1 and busy 0 side by side for the same kind.

@@ -185,6 +185,40 @@
         "1 event: frame 22 health 0.500 / 1.000, round wins 0-1, round 0, winner 0, timer 39");
 }
 
+// Each case changes one word and nothing else, so its line can only come from that word. The cases
+// build on each other.
+TEST_F(EventLog, AHealthARoundOrAWinnerAloneIsTraced) {
+    guest.callHook(sub_000983A0, {}, Pops::Forwarded(0));
+    Put(game::PLAYER_RECORDS[0] + game::PLAYER_HEALTH, guesttest::FloatBits(1.0f));
+    Put(game::PLAYER_RECORDS[1] + game::PLAYER_HEALTH, guesttest::FloatBits(1.0f));
+    Put(game::PLAYER_RECORDS[1] + game::PLAYER_ROUND_WINS, 1u);
+    Put(game::ROUND_TIMER, 40u);
+    // Notes the state the cases start from. Whether this frame gives a line may depend on the
+    // tests before, so no log is open yet.
+    uint64_t frame = 30;
+    events::LogFightState(frame);
+    const struct Case {
+        uint32_t address;
+        uint32_t value;
+        const char* line;
+    } cases[] = {
+        {game::PLAYER_RECORDS[0] + game::PLAYER_HEALTH, guesttest::FloatBits(0.25f),
+         "1 event: frame 31 health 0.250 / 1.000, round wins 0-1, round 0, winner 0, timer 40"},
+        {game::ROUND_WORD, 1u,
+         "1 event: frame 32 health 0.250 / 1.000, round wins 0-1, round 1, winner 0, timer 40"},
+        {game::WINNER_WORD, 1u,
+         "1 event: frame 33 health 0.250 / 1.000, round wins 0-1, round 1, winner 1, timer 40"},
+    };
+    for (const Case& c : cases) {
+        LogLines log;
+        Put(c.address, c.value);
+        events::LogFightState(++frame);
+        const auto lines = log.starting("event:");
+        ASSERT_EQ(lines.size(), 1u) << c.line;
+        EXPECT_EQ(lines[0], c.line);
+    }
+}
+
 TEST_F(EventLog, TheArenaListStartsAtItsFirstEntryAtFrameOne) {
     // Frame 2 is tried while the place is still 5. After frame 1 has put it to 0, a wrong second
     // write of 0 would go unseen.
@@ -204,9 +238,12 @@
     Commit(MANAGER, 0x1000);
     Put(aio::MANAGER_WORD, MANAGER);
     // The list runs from the word at +4 up to the word at +8, which is its end. From 0x100 to
-    // 0x108 are 8 bytes, so two schedulers.
+    // 0x10C are 12 bytes, so three schedulers.
     Put(MANAGER + 4, MANAGER + 0x100);
-    Put(MANAGER + 8, MANAGER + 0x108);
+    Put(MANAGER + 8, MANAGER + 0x10C);
+    // The third entry shares the second's method table; its word at 96 stays 0, so it is idle.
+    Put(MANAGER + 0x108, MANAGER + 0x400);
+    Put(MANAGER + 0x400, MANAGER + 0x300);
     Put(MANAGER + 0x104, MANAGER + 0x200); // the first entry is empty
     Put(MANAGER + 0x200, MANAGER + 0x300); // its method table
     // The method table's word at 20 tells the scheduler's kind, and is the one printed as +0x14.
@@ -220,10 +257,10 @@
     EXPECT_TRUE(log.starting("aio:").empty());
     aio::LogManager(600);
     const auto lines = log.starting("aio:");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     char manager[96];
     std::snprintf(manager, sizeof manager,
-                  "1 aio: frame 600 manager %08X schedulers 2, completions 2, deferred 3", MANAGER);
+                  "1 aio: frame 600 manager %08X schedulers 3, completions 2, deferred 3", MANAGER);
     EXPECT_EQ(lines[0], manager);
     // An empty entry is listed with zeros and busy -1, which keeps it apart from an idle
     // scheduler's 0.
@@ -236,6 +273,11 @@
         "1 aio:   scheduler %08X vtable %08X (+8 00000000 +0x10 00000000 +0x14 %08X) busy 1",
         MANAGER + 0x200, MANAGER + 0x300, aio::KIND_1);
     EXPECT_EQ(lines[2], scheduler);
+    std::snprintf(
+        scheduler, sizeof scheduler,
+        "1 aio:   scheduler %08X vtable %08X (+8 00000000 +0x10 00000000 +0x14 %08X) busy 0",
+        MANAGER + 0x400, MANAGER + 0x300, aio::KIND_1);
+    EXPECT_EQ(lines[3], scheduler);
 }
 
 } // namespace
